When the plain crab loses sight of the hero at the end of a chase leg, it walks back to its spawn point even if it is standing right beside it. That short shuffle looks pointless. A crab that loses the hero while already close to home should settle into idle where it stands, and one that ends its chase farther away should still walk back.

When a chase leg ends, SetupStateMachine splits on IsPlayerVisible. moveSuccess starts another leg, and moveFail sends the crab to returnToSpawn. moveFail asks nothing about where the crab is, so the length of the walk home plays no part in the decision. Yet returnToSpawn is already built with a minimal distance of 2.0f, and ReturnToSpawnState offers IsAvailable, which tells whether the enemy is far enough from home for the walk to be worth it. The chase transition simply does not consult it.

I split the failed leg into two conditions on top of moveFail. lostAway also requires returnToSpawn.IsAvailable() and keeps the existing target, while lostNearHome requires the opposite and leads to idle. I prefer asking the state over measuring the distance to SpawnPoint in a lambda, because a second measurement could drift away from the one the state uses. Letting the crab enter returnToSpawn and finish at once would also be worse, since it would still enter a walking state for nothing. The bare 2.0f now decides visible behaviour, so I give it the name kHomeRadius and a comment, with the same value.

Take a crab whose SpawnPoint is (0, 0, 0), standing at (1, 0, 0) when its leg ends with the hero out of sight. Today moveFail is true and the crab enters returnToSpawn. With the new conditions IsAvailable should be false at a distance of 1.0, so lostNearHome holds and the crab goes to idle. At (8, 0, 0) IsAvailable should be true, so lostAway holds and the crab enters returnToSpawn, as it does today. I still have to check whether IsAvailable counts exactly 2.0 as far enough, but the two conditions are complementary, so one of them holds on either side of that boundary.

Combat needs a look, because idle goes to chase on inCombat. A crab that settles near home while still in combat therefore starts another leg on a later step. That is no new loop, because returnToSpawn already has the same transition to chase on inCombat. Once combat has run out and the hero stays hidden, the crab remains in idle. One small difference follows from At, which holds back transitions into walking states while the enemy is movement-locked: the new transition to idle does not wait for that lock. Idling slightly off the spawn point does not add up over several chases either, since returnToSpawn keeps measuring from the SpawnPoint it was given.

A test should end a leg with the hero hidden and combat over, once well inside 2.0 of the spawn point and once well outside it, and expect idle and returnToSpawn respectively. It should also check that a visible hero still starts another leg near home, because moveSuccess is unchanged. Any existing test that expects the walk home from a crab that has barely moved would conflict with the wanted behaviour, so I should look for one.

@@ -28,16 +28,29 @@
     auto& idle = machine.Make<IdleState>(*this, false);
     auto& chase = machine.Make<MoveTowardsState>(*this, moveTowardsTimer);
     auto& meleeAttack = machine.Make<MeleeAttackState>(*this, dispatcher);
-    auto& returnToSpawn = machine.Make<ReturnToSpawnState>(*this, SpawnPoint, 2.0f);
+    // How far from its spawn point the crab may stand and still count as being at home: losing the
+    // hero within this distance does not set off a walk back.
+    constexpr float kHomeRadius = 2.0f;
+    auto& returnToSpawn = machine.Make<ReturnToSpawnState>(*this, SpawnPoint, kHomeRadius);
     auto& hurt = machine.Make<TakeDamageState>(*this, takeDamageDuration, true);
 
     auto canSeePlayer = [this] { return IsPlayerVisible(); };
     auto inCombat = [this] { return InCombat(); };
     auto moveDone = [this] { return CurrentMoveDone(); };
     // This and moveFail wait for the same finished leg and then split on sight of the hero:
-    // visible starts another leg, lost sends the crab home.
+    // visible starts another leg, lost ends the chase.
     auto moveSuccess = [this, moveDone] { return moveDone() && IsPlayerVisible(); };
     auto moveFail = [this, moveDone] { return moveDone() && !IsPlayerVisible(); };
+    // A lost hero leaves two ways out of the chase: walk back when home is far enough away, or
+    // settle on the spot when the crab is already there. Both ask the return state, which knows the
+    // spawn point and the distance, while the chase is still current. They are exact opposites once
+    // the leg has failed, so one of them always holds then.
+    auto lostAway = [moveFail, &returnToSpawn] {
+        return moveFail() && returnToSpawn.IsAvailable();
+    };
+    auto lostNearHome = [moveFail, &returnToSpawn] {
+        return moveFail() && !returnToSpawn.IsAvailable();
+    };
     auto returnComplete = [&returnToSpawn] { return returnToSpawn.MovementDone(); };
     auto damageTaken = [this] { return Interruptible && DamageTaken; };
     // Asks the state object itself, not the current state, because the answer is needed while the
@@ -53,7 +66,8 @@
     At(idle, chase, inCombat);
     At(hurt, idle, damageProcessed);
     At(chase, chase, moveSuccess);
-    At(chase, returnToSpawn, moveFail);
+    At(chase, returnToSpawn, lostAway);
+    At(chase, idle, lostNearHome);
     At(returnToSpawn, idle, returnComplete);
     At(returnToSpawn, chase, inCombat);
     At(meleeAttack, chase, attackFinished);
